Saving a working copy back to the current table ends in silence when it works. The user cannot tell how many rows were updated, inserted or deleted. When one of the three steps fails, the notice says only that the step failed, and the server's reason is lost. After the three steps, status panel 1 should show how many rows each successful step saved, the server's reason for each step that failed, and whether a lost connection cut the save short. When no rows were saved and no step failed, the panel stays as it is. Existing notices, return values and retry behaviour must not change.

I start with what the user learns from saving back today. BitBtn2Click runs an update, an insert and a delete against the current table. When all three succeed, it clears the unsavedChanges flag and returns true, and those lines tell the user nothing. When a step fails, the user gets a fixed notice such as 更新修改记录失败！ and nothing about the cause.

The cause is lost in execute. It catches wire::ServerError without looking at it and returns false, and it also discards the value that runsql.execute() returns on success. ServerError carries the server's text in message(), and ClientDataSet::execute is declared to return a qint64, which is probably the number of affected rows. So both facts I need already reach this file and are dropped there.

The first decision is how to get them out of execute. Changing its signature means changing the class declaration, and most uses of it need only a yes or no. I therefore put the work into a file-local function, runStatement, which returns a small struct with ok, rows and reason. execute becomes a one-line call that returns the ok member. It closes runsql, sets the text and executes in the same order and catches the same exception type, so the other users of execute get the same answer as before.

The second decision is where to show the result. Appending the reason to the notices is tempting, but those are fixed texts in modal boxes, and a successful save would then need a box of its own, which would interrupt every save. TableBrowser already has the statusText signal for status panel 1, and WorkingCopy holds a reference to the browser. Qt signals are public, so the working copy can emit that one without a new signal. The notices stay exactly as they are, and the panel adds the detail.

The update count needs care. Its statement text is a batch: it selects the changed rows into a second temporary table and then updates the current table from it. The number returned for such a batch could belong to either statement or be the sum of both, so I do not rely on it. I count IDs from changedIds instead. That list may hold duplicates, because a row edited twice is listed twice, so duplicates have to go before counting.

There is a second subtlety in that list. IDs above boundaryId belong to rows added in the copy, not to table rows. I do not know that an added row which is edited later stays out of changedIds; this still has to be checked in the data module's events. Counting only the IDs at or below the boundary is right in both cases, and such a row then appears only among the inserted ones. The SQL itself keeps using the list as it stands.

The insert and the delete are single statements, so for them I use the returned row count. For the insert this is also the cheapest source, because the alternative is one more count query against the copy. For the delete it is more honest than the length of deletedIds: if another user has already removed one of the rows, the panel reports only the rows that this save removed. That rests on the server counting affected rows in the usual way, which a test should confirm.

The insert statement runs on every save, even when nothing was added, so a zero has to be left out. Otherwise almost every report would carry an empty 新增0条. The same rule leads to a useful result for a save with nothing to do: the report is empty, no signal is emitted, and the panel keeps its text.

Take changedIds holding 5, 9 and 5, a boundary of 100, one added row and deletedIds holding 7. Under the present lines, a fully successful save returns true and shows nothing. Under the new lines it still returns true, and the panel reads 已保存：更新2条，新增1条，删除1条. The repeated 5 counts once.

Now let the server refuse the delete with the text "permission denied" while the connection stays open. Today the user sees 保存删除记录数据失败！, the function returns false, and deletedIds stays filled for another try. All of that remains, and the panel now reads 已保存：更新2条，新增1条；删除失败：permission denied. The user can see that two steps are finished and why the third is not.

The three failure branches repeat the same sequence: show the notice, set saved to false, and return at once if connectionLost() says so. Each of them now also has to record the reason, and the early return has to emit the report, because it skips the end of the function. Writing that three times invites one branch to drift, so I gather it in one lambda, stepFailed, which returns whether the save must stop. The notice still comes before connectionLost(), so the order in which the user sees the notice and the state is put back does not change.

When the connection goes, the report should also say so, because the later steps are not tried and the reason for the failed step may be only a socket text. I add the phrase 连接已断开，未保存的修改留待重试. It is true whichever step was running, since connectionLost() puts the lists back and leaves them for the next save. If the connection is lost during the insert of the example above, the panel shows 已保存：更新2条, then the insert's failure with its reason, then that phrase.

A server message can span several lines, while the status panel is probably a single line, so I collapse whitespace with simplified(). I build the texts by concatenation and not with arg(), because a server text may contain a percent sign followed by a digit. If the message is empty, the colon is left out as well.

A test should listen to statusText and pin four cases: a successful save with a row edited twice, an added row and a deleted row; a save with no edits, which emits nothing from this code; a refused step with the connection open, where the reason appears and the return value is false; and a connection closed in the middle of the steps, where the report comes out despite the early return. The existing checks on notices, lists and the flag should hold unchanged. BitBtn2Click also runs when checkSave offers a save before a search or before leaving a table, and there later status texts will probably replace the report, which is acceptable.

@@ -4,7 +4,8 @@
  * dm_.boundaryId stand for table rows; rows above it were added. Edits reach the copy through
  * khzl's change log and are tracked in the change lists. BitBtn2Click saves them back to the
  * current table in three steps (update changed rows, insert added rows, delete deleted rows), and
- * each step clears its list only when it succeeds. beginSearch has to come before fillSearch.
+ * each step clears its list only when it succeeds. The browser's status text then tells how many rows
+ * each step saved and why a step failed. beginSearch has to come before fillSearch.
  * tableFields, taken from each tableOpened signal, gives the columns that are saved back.
  */
 #include "working_copy.h"
@@ -12,7 +13,73 @@
 #include "data/sql_text.h"
 #include "page_statement.h"
 
+#include <algorithm>
+
 namespace browse {
+
+namespace {
+
+// What one statement text gave: the row count returned for it, or the server's reason for a failure.
+struct StatementResult {
+    bool ok = false;
+    qint64 rows = 0;
+    QString reason;
+};
+
+StatementResult runStatement(data::TDataModule1 &dm, const QString &sql)
+{
+    try {
+        dm.runsql.close();
+        dm.runsql.setCommandText(sql);
+        const qint64 rows = dm.runsql.execute();
+        return {true, rows, {}};
+    } catch (const wire::ServerError &e) {
+        return {false, 0, e.message()};
+    }
+}
+
+// The table rows that a list of changed IDs stands for: an ID listed twice is one row, and an ID
+// above the boundary is an added row, which the insert counts.
+qint64 changedRowCount(QStringList ids, qint64 boundaryId)
+{
+    ids.removeDuplicates();
+    return std::count_if(ids.cbegin(), ids.cend(),
+                         [boundaryId](const QString &id) { return id.toLongLong() <= boundaryId; });
+}
+
+// Collects what the steps of saving back did, as one line for the status panel.
+class SaveReport {
+public:
+    // A step that found no rows is left out.
+    void addSaved(const QString &step, qint64 rows)
+    {
+        if (rows > 0)
+            saved_ << step + QString::number(rows) + QStringLiteral("条");
+    }
+    void addFailure(const QString &step, const QString &reason)
+    {
+        QString text = step + QStringLiteral("失败");
+        if (!reason.isEmpty())
+            text += QStringLiteral("：") + reason.simplified();
+        failures_ << text;
+    }
+    void addConnectionLost() { failures_ << QStringLiteral("连接已断开，未保存的修改留待重试"); }
+    bool isEmpty() const { return saved_.isEmpty() && failures_.isEmpty(); }
+    QString text() const
+    {
+        QStringList parts;
+        if (!saved_.isEmpty())
+            parts << QStringLiteral("已保存：") + saved_.join(QStringLiteral("，"));
+        parts << failures_;
+        return parts.join(QStringLiteral("；"));
+    }
+
+private:
+    QStringList saved_;
+    QStringList failures_;
+};
+
+} // namespace
 
 WorkingCopy::WorkingCopy(data::TDataModule1 &dm, core::MainState &state, data::WorkingCopyLists &lists,
                          TableBrowser &browser, QObject *parent)
@@ -28,14 +95,7 @@
 {
     // Failure is reported as false instead of a throw; each caller decides what a failed statement
     // means.
-    try {
-        dm_.runsql.close();
-        dm_.runsql.setCommandText(sql);
-        dm_.runsql.execute();
-        return true;
-    } catch (const wire::ServerError &) {
-        return false;
-    }
+    return runStatement(dm_, sql).ok;
 }
 
 qint64 WorkingCopy::scalar(const QString &sql)
@@ -272,6 +332,19 @@
         return false;
     }
     bool saved = true;
+    SaveReport report;
+    // Shows a failed step's notice and keeps the server's reason for the report. True when the
+    // connection is lost: the report is shown at once and the later steps are not tried.
+    const auto stepFailed = [&](const QString &notice, const QString &step, const QString &reason) {
+        dm_.ShowMessage_jd(notice);
+        saved = false;
+        report.addFailure(step, reason);
+        if (!connectionLost())
+            return false;
+        report.addConnectionLost();
+        Q_EMIT browser_.statusText(report.text());
+        return true;
+    };
     const QString table = dm_.currentTable;
     const QString copy = name();
     const QString changes = data::workingCopyName(state_.loginUser, QStringLiteral("#2"));
@@ -304,7 +377,10 @@
         sql.add(QStringLiteral(" from "))
             .add(table + QStringLiteral(",") + changes)
             .add(QStringLiteral("where ") + table + QStringLiteral(".ID=") + changes + QStringLiteral(".id"));
-        if (execute(sql.text())) {
+        // The text holds two statements, so the rows are counted from the list, not by the server.
+        const StatementResult updated = runStatement(dm_, sql.text());
+        if (updated.ok) {
+            report.addSaved(QStringLiteral("更新"), changedRowCount(lists_.changedIds, dm_.boundaryId));
             lists_.changedIds.clear();
             lists_.appliedChanges = 0;
             // After success, both the live state and the snapshot lose the updates, so a later
@@ -313,11 +389,8 @@
                 held->settleUpdates();
             heldLists.changedIds.clear();
             heldLists.appliedChanges = 0;
-        } else {
-            dm_.ShowMessage_jd(QStringLiteral("更新修改记录失败！"));
-            saved = false;
-            if (connectionLost())
-                return false;
+        } else if (stepFailed(QStringLiteral("更新修改记录失败！"), QStringLiteral("更新"), updated.reason)) {
+            return false;
         }
     }
 
@@ -334,7 +407,9 @@
     addColumns();
     insert.add(QStringLiteral(" from ") + copy)
         .add(QStringLiteral("where ID > ") + QString::number(dm_.boundaryId) + QStringLiteral(")"));
-    if (execute(insert.text())) {
+    const StatementResult inserted = runStatement(dm_, insert.text());
+    if (inserted.ok) {
+        report.addSaved(QStringLiteral("新增"), inserted.rows);
         if (held)
             held->settleInserts();
         // The added rows now live in the table under new IDs; left in the copy above the new
@@ -348,11 +423,8 @@
             dm_.boundaryId = scalar(data::SqlText{QStringLiteral("Select  max(ID) as count1 from ") + copy}.text());
         } catch (const wire::ServerError &) {
         }
-    } else {
-        dm_.ShowMessage_jd(QStringLiteral("保存新增记录数据失败！"));
-        saved = false;
-        if (connectionLost())
-            return false;
+    } else if (stepFailed(QStringLiteral("保存新增记录数据失败！"), QStringLiteral("新增"), inserted.reason)) {
+        return false;
     }
 
     if (!lists_.deletedIds.isEmpty()) {
@@ -360,20 +432,20 @@
         data::SqlText sql{QStringLiteral("delete from ") + table, QStringLiteral("where id=") + lists_.deletedIds.first()};
         for (qsizetype i = 1; i < lists_.deletedIds.size(); ++i)
             sql.add(QStringLiteral("or  id=") + lists_.deletedIds[i]);
-        if (execute(sql.text()))
+        const StatementResult deleted = runStatement(dm_, sql.text());
+        if (deleted.ok) {
+            report.addSaved(QStringLiteral("删除"), deleted.rows);
             lists_.deletedIds.clear();
-        else {
-            dm_.ShowMessage_jd(QStringLiteral("保存删除记录数据失败！"));
-            saved = false;
-            // With the connection lost, the function returns at once and later steps are not
-            // tried.
-            if (connectionLost())
-                return false;
+        } else if (stepFailed(QStringLiteral("保存删除记录数据失败！"), QStringLiteral("删除"), deleted.reason)) {
+            return false;
         }
     }
     // A step that failed keeps its list and the flag, so that saving back can be tried again.
     if (saved)
         state_.unsavedChanges = false;
+    // With nothing saved and nothing failed, the status panel keeps its text.
+    if (!report.isEmpty())
+        Q_EMIT browser_.statusText(report.text());
     return saved;
 }
 
